The comment on `scene_polyline` says that a missing value breaks the line into sub-paths, but a coordinate that is not finite is stored in the scene as it stands, and every painter then has to cope with it. A line should show a gap at such a point and go on after it, and a line with nothing left to draw should add no shape. A rectangle or polygon with such a coordinate, or a text placed at one, should add nothing to the scene either. Shapes whose coordinates are all finite must come out as they do today.

The scene is the one set of shapes that the SVG, the PNG and the text log all read, so whatever goes into `p.paths` reaches all three. Today `scene_polyline` moves its `paths` argument straight into the primitive without looking at the coordinates. The declaration's comment says that a missing value breaks the line into sub-paths, yet nothing in the function does that. Either the caller has already split its series, or a NaN ends up inside a sub-path.

Take one sub-path with the values 0 0 10 5 NaN NaN 30 5 40 0. At present the scene holds exactly these ten numbers as a single sub-path, and each painter is left to decide what a NaN vertex means. That defeats the purpose of the scene, because the painters need not agree. What I want stored is two sub-paths, 0 0 10 5 and 30 5 40 0, so that the gap is part of the data and every reader sees the same one.

The other builders have the same opening. `scene_rect` writes its four corners from `r`, `scene_polygon` moves its `path` in, and `scene_text` goes on to measure and place the text once it knows that the text is not empty. None of them checks that the position is a finite number. If I handled only lines, a marker outline or a label belonging to the same missing observation would still carry a NaN into the scene.

Breaking up makes sense only for an open line. A polygon is closed, so cutting it at a bad vertex would either join the neighbours across the hole or produce open fragments that get filled anyway, and both show an area that the data does not support. For a polygon with the vertices 0 0 NaN 5 10 10, the present code stores a closed shape with the NaN in it. I leave the whole shape out instead. The same holds for a rectangle with a missing edge and for a text without a place to stand.

`PrimitiveKind` does have a `dropped` value for a call with a coordinate that is not finite, and I considered adding an item of that kind. However, the comment on the shape in `SceneItem` lists only rectangle, polyline, polygon and text, so I would first have to check how the scene painters treat a dropped record. Adding no item at all is safer, and it matches what `scene_text` already does with a text that is empty after cleaning: it returns before any shape is added.

For that reason the checks have to come before `add_shape`, since that function pushes the item at once. In `scene_polyline` the breaking therefore happens first, and the shape is added only if something remains. In `scene_text` the check on `x` and `y` can join the existing early return, which also avoids measuring a text that will not be placed.

The pieces of a broken line need a rule for short runs. A run with a single finite point between two gaps has no segment to draw, so I keep a run only when it holds at least two points, that is four numbers. With 0 0 NaN 1 5 5 NaN 2 9 9 10 10, the points at 0 0 and 5 5 both stand alone, and only 9 9 10 10 survives. A point counts as missing when either of its coordinates is not finite, so NaN 1 breaks the line just as NaN NaN does. Infinities count too, because no painter can place them.

I want sub-paths that are entirely finite to pass through untouched, including short ones. A caller may hand over a one-point sub-path today, and the rule for short runs must not remove it, so it applies only to sub-paths that actually contain a gap. An empty list of paths given by the caller also keeps adding its shape as before. The early return applies only when paths were given and none survived. The order of sub-paths stays the same, with the pieces of a broken one taking its place.

Splitting in the callers would be the alternative, but each graph that draws a series would then repeat the same loop, and the promise in the comment on `scene_polyline` would still depend on all of them. Doing it in the builder costs one pass over the coordinates for a finite path. Callers that already split their series will probably notice no difference, since their pieces are finite and go through as they are.

Tests should pin down the ten-number example giving two sub-paths, a line whose points are all missing adding no item, and a finite one-point sub-path being kept. They should also check that a rectangle with an infinite edge, a polygon with one NaN vertex and a text at a NaN `x` or `y` each leave `scene.items` at its former size. A finite shape of each kind, compared with its present stored paths, guards the ordinary case.

@@ -22,6 +22,44 @@
     item.shape.kind = kind;
     scene.items.push_back(std::move(item));
     return scene.items.back();
+}
+
+// Whether every coordinate is a finite number; one that is not counts as missing.
+bool all_finite(const std::vector<double>& coordinates)
+{
+    for (double v : coordinates) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Breaks the sub-paths at their missing points, so that a line shows a gap there: 0 0 10 5 nan nan
+// 30 5 40 0 gives 0 0 10 5 and 30 5 40 0. A sub-path without a missing point stays as it is.
+std::vector<std::vector<double>> break_at_gaps(std::vector<std::vector<double>> paths)
+{
+    std::vector<std::vector<double>> out;
+    for (auto& path : paths) {
+        if (all_finite(path)) {
+            out.push_back(std::move(path));
+            continue;
+        }
+        std::vector<double> piece;
+        // A lone point between two gaps has no segment to draw, so a piece needs two points.
+        const auto finish_piece = [&] {
+            if (piece.size() >= 4) out.push_back(piece);
+            piece.clear();
+        };
+        for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+            if (std::isfinite(path[i]) && std::isfinite(path[i + 1])) {
+                piece.push_back(path[i]);
+                piece.push_back(path[i + 1]);
+            } else {
+                finish_piece();
+            }
+        }
+        finish_piece();
+    }
+    return out;
 }
 
 void number(std::string& out, double v)
@@ -68,6 +106,8 @@
 void scene_rect(Scene& scene, const std::string& css_class, const DeviceRect& r, const Rgb* fill, const Rgb* stroke, double width,
                 const std::vector<DeviceRect>& clip)
 {
+    // A rectangle with a missing edge has no place on the page: nothing is added.
+    if (!all_finite({r.x0, r.y0, r.x1, r.y1})) return;
     Primitive& p = add_shape(scene, css_class, PrimitiveKind::rectangle).shape;
     // Four corners in order round the rectangle, without repeating the first since closed is set:
     // (0, 0) to (10, 5) gives 0 0 10 0 10 5 0 5.
@@ -89,6 +129,10 @@
 void scene_polyline(Scene& scene, const std::string& css_class, std::vector<std::vector<double>> paths, const Rgb& colour, double width,
                     int line_type, const std::vector<DeviceRect>& clip)
 {
+    // A line whose gaps leave no segment adds no shape; an empty list from the caller still does.
+    const bool given = !paths.empty();
+    paths = break_at_gaps(std::move(paths));
+    if (given && paths.empty()) return;
     Primitive& p = add_shape(scene, css_class, PrimitiveKind::polyline).shape;
     p.paths = std::move(paths);
     p.stroke = true;
@@ -101,6 +145,9 @@
 void scene_polygon(Scene& scene, const std::string& css_class, std::vector<double> path, const Rgb* fill, const Rgb* stroke,
                    const std::vector<DeviceRect>& clip)
 {
+    // A closed shape cannot be broken at a gap as a line can: joining the vertices on either side
+    // would fill an area the data does not give, so the whole polygon is left out.
+    if (!all_finite(path)) return;
     Primitive& p = add_shape(scene, css_class, PrimitiveKind::polygon).shape;
     p.paths = {std::move(path)};
     p.closed = true;
@@ -133,7 +180,8 @@
     // text stored and unseen blanks do not push anchored text aside.
     std::string clean = clean_text(text.data(), static_cast<int>(text.size()));
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    if (clean.empty()) return;
+    // Neither an empty text nor one at a missing position adds a shape.
+    if (clean.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
     const double w = scene_text_width(clean, size, bold);
     // The distance back along the baseline from the anchor to the text's start: for a width of 40,
     // 0, 20 or 40.
